The dataset suite does not check ShownValue, which tells what a field displays for a given record without moving to it. Add coverage on both backends: stored values while browsing, the pending value for a record being edited or inserted, stored values again after a cancel, and an empty value outside the records. A control painting rows during an edit would show wrong data if this broke.

The fixture has one helper that reads a field over all records, Column, and it goes through RecordValue. RecordValue answers from the stored records and ignores the edit buffer, so a test built on Column cannot tell what a user would see while an edit is pending. The dataset has a separate read for that, ShownValue. It takes the edit buffer when the asked record is the one being edited or inserted, the stored value for any other existing record, and an empty value outside the range. The suite never calls it, so a mistake in choosing between buffer and store would go unnoticed here.

I want a second helper, Shown, beside Column, with the same loop and the same spelling of nulls. The two lists can then be compared directly in one test. Adding a flag to Column would also work, but a bare true or false at the call would hide which read is meant, and the comment on Column promises a read straight from the cache. Shown holds its value by copy, because ShownValue returns a temporary rather than a reference into the records.

The amounts in the items table make a clear example. With record 0 in edit and its amount set to 9, Column gives 5, -2, 7, and that is all the fixture can report today. Shown gives 9, -2, 7 at the same moment, and after Cancel it gives 5, -2, 7 again. Checking both lists during the edit pins down that the pending value is visible and that the stored one is still untouched.

The case most likely to break is a current record that differs from the edited one. A data link can move the current record quietly through SetActiveRecord, which neither posts the edit nor sends an event. If ShownValue compared the edited record with the current record instead of the record it was asked for, a test that stays on record 0 and reads only that record would still pass. So the test attaches a RecordingLink with a window of three records and moves it to slot 1. It expects the field itself to read -2, Shown to keep giving 9 for record 0, and GetRecNo to stay 1 after the reads. It then returns to slot 0 before cancelling.

For an insertion I only check the record being inserted, through GetRecNo, where the name must read fig. How the neighbouring records are numbered before the post is probably an internal matter of the dataset, and I do not want the test to fix it. After that insertion is cancelled, indices -1 and 3 lie on either side of the three records, and both must give an Empty value. I check IsEmpty there rather than IsNull, since a null would mean a record that exists and holds nothing.

@@ -83,6 +83,18 @@
         QStringList values;
         for (int r = 0; r < ds.GetRecordCount(); ++r) {
             const TQXValue &v = ds.RecordValue(r, field);
+            values << (v.IsNull() ? QStringLiteral("null") : v.AsString());
+        }
+        return values;
+    }
+
+    // Reads a column as a control would show it: the edit buffer stands in for the record being
+    // edited. Nulls are written as Column writes them.
+    static QStringList Shown(TQXDataSet &ds, int field)
+    {
+        QStringList values;
+        for (int r = 0; r < ds.GetRecordCount(); ++r) {
+            const TQXValue v = ds.ShownValue(r, field);
             values << (v.IsNull() ? QStringLiteral("null") : v.AsString());
         }
         return values;
@@ -930,6 +942,39 @@
     EXPECT_FALSE(ds->BookmarkValid(plum));
 }
 
+// The edit buffer shows for the record being edited or inserted, whichever record is current.
+TEST_P(SqlDataSetTest, ShownValuesTakeTheEditBufferForItsOwnRecordOnly)
+{
+    auto ds = Table();
+    TQXDataSource source;
+    source.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    ds->Open();
+    EXPECT_EQ(Shown(*ds, 2), QStringList({"5", "-2", "7"}));
+    ds->Edit();
+    ds->GetField(2)->SetValue(TQXValue(9));
+    EXPECT_EQ(Shown(*ds, 2), QStringList({"9", "-2", "7"}));
+    EXPECT_EQ(Column(*ds, 2), QStringList({"5", "-2", "7"}));
+    // The link moves the current record quietly, so the edit of record 0 stays pending.
+    link.SetActiveRecord(1);
+    EXPECT_EQ(ds->GetField(2)->GetValue(), TQXValue(-2));
+    EXPECT_EQ(Shown(*ds, 2), QStringList({"9", "-2", "7"}));
+    EXPECT_EQ(ds->GetRecNo(), 1);
+    link.SetActiveRecord(0);
+    ds->Cancel();
+    EXPECT_EQ(Shown(*ds, 2), QStringList({"5", "-2", "7"}));
+
+    ds->Insert();
+    ds->GetField(1)->SetValue(TQXValue("fig"));
+    EXPECT_EQ(ds->ShownValue(ds->GetRecNo(), 1), TQXValue("fig"));
+    ds->Cancel();
+    // Outside the three records there is nothing to show.
+    EXPECT_TRUE(ds->ShownValue(-1, 1).IsEmpty());
+    EXPECT_TRUE(ds->ShownValue(3, 1).IsEmpty());
+}
+
 TEST_P(SqlDataSetTest, EditingStateRules)
 {
     auto ds = Table();
